The tax window's run tests read back a handful of chosen rows, so a wrong figure between them would pass unnoticed. No successful 定額法 calculation is tested, nor is either pre-April 2007 rule, nor the months where the applicable rule changes. The tests also never run one valid case after another in the same window, so leftover rows or rates would go undetected. Please have run tests check the whole schedule, cover rounding down and a half first year, pin the rule changes of April 2007 and April 2012, and check that a second run fully replaces the first.

The run test types one case, presses 実行 and compares the five results, the number of filled rows and the rows listed in `c.shown`. Those checks are exact, but they are samples. In the 250 % case rounded up, the listed rows are 1, 2 and 8, so rows 3 to 7 and the last two are only counted. If the window wrote a wrong amount in row 5, or closed the last row at a value other than 1, the count would still be 10 and the test would pass.

Listing every row of every case would close that gap, but it would make the table long and hard to review. The rows are related by simple arithmetic, so I prefer to check that relation. Each fiscal year follows the previous one, each opening value is the previous closing value, and each closing value is the opening value less the amount. The first row opens at the cost and the last closes at 1 yen. The core header promises one row per fiscal year until the book value is 1 yen, so this holds for all the rules.

I put this check in the `Tax` helper as `BrokenRow`, next to `Row`, and it reads the cells through `Row`. That keeps it on the accessible table, which is what a screen reader hears, instead of the grid's own storage. It returns text and not a bool, because a failing `QCOMPARE` then prints the number and content of the first row that does not follow. When all the rows follow but the schedule stops too early, it reports the value at which the schedule closes.

Two details of the parsing matter. The year cell can carry a suffix, as in `2017年度（改定）`, so only its first four characters are read as the year. The amounts are grouped with commas, which are removed before conversion. An empty grid must not count as a sound schedule. With no rows the closing value is still the cost, so for any cost other than 1 yen the helper reports it as the closing value.

The arithmetic check cannot replace the exact figures. A schedule with a wrong rate can still chain perfectly down to 1 yen. So the comparisons of results, row count and chosen rows all stay, and the new check comes in addition to them. Together they tie the figures down at chosen points and leave no row between them unchecked.

Rounding deserves a direct contrast. The 250 % case beside the new ones rounds up: a cost of 1,234,567 with one month in use gives 25,721 in the first year. The exact figure is 308,641.75 divided by 12, about 25,720.1, so 切捨て must give 25,720 and a closing value of 1,208,847. Using the same asset for both roundings means that only the last entry differs.

I carried that asset through by hand. The second year is a quarter of 1,208,847, which is 302,211.75, so 302,211 is written and 906,636 remains. By the eighth year the opening value is 215,150. A quarter of it is 53,787.5, which is below the guarantee of 54,913.54016, so the revised rate of 0.334 applies and gives 71,860. The last row opens at 71,430 and takes 71,429, which leaves 1.

The second new case starts in October with a fiscal year from April, so six months are in use. For 1,000,000 yen at 0.200 the first year is 100,000 and not 200,000. The sixth year opens at 368,640 and takes 73,728. The seventh opens at 294,912, where the ordinary amount of 58,982.4 is below the guarantee of 65,520. The revised rate of 0.250 then gives 73,728 again, and the tenth row takes 73,727 to stop at 1 yen.

The rule changes need their own table. For 定率法 the interesting entries are March and April of 2007 and of 2012, because the rule goes from 旧定率法 to 250%定率法 and then to 200%定率法. For 定額法 only the 2007 boundary matters. An off-by-one month in choosing the rule would show in these rows, while a case from the middle of a period could not reveal it.

With a fiscal year from April, the same table also tests the first fiscal year on both sides of its start. March 2007 belongs to fiscal 2006 with 1/12 in use, while April 2007 belongs to fiscal 2007 with 12/12. I compare only those two cells exactly and leave the remaining figures to the check of the whole schedule.

For these rule cases I compare only the 適用 label among the results. The core header says that some rates are 0 where a rule has none, but how the window words an absent rate is something I would have to check first. Guessing at that text would make the test assert a format nobody has confirmed. The applicable rule and the completed schedule are enough to pin what this table is about.

Running twice in one window is a different risk. A 定率法 case over 10 years fills 10 rows and shows a revised rate. A 定額法 case over 5 years then needs only 5 rows, because 1,000,000 yen at 0.200 takes 200,000 a year and 199,999 in the last. Stale rows below the fifth, or a leftover revised rate, are exactly what a user would misread. A test that opens a new window for each successful run cannot detect them.

For the expected outcome I use the second case run alone in a fresh window, and compare both the results and `CopyText`. This avoids the open question about absent rates, since whatever a fresh window shows is what the reused one must show. The row count is also given outright, so the comparison cannot pass on two empty grids. I test both orders, because going from 5 rows to 10 must also bring back the revised rate. The fresh window lives in its own block, so its message recorder is gone before the second one is installed.

The comment at the top says that the figures are the core tests' tables. The figures I worked out here are derived from the same rates, so that sentence has to say so. The comment above the run cases likewise needs to mention that the whole schedule is checked. The program itself needs no change, and each new case also expects that no message box appears.

@@ -1,6 +1,7 @@
 // The tax-law window driven as a user drives it: opened from the depreciation
 // window, one case typed in per row, the grid and the results read back the
-// way a screen reader reads them. The figures are the core tests' tables.
+// way a screen reader reads them. The figures are the core tests' tables, or
+// worked out by hand from the same rates.
 #include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -75,6 +76,25 @@
       cells << t->cellAt(r - 1, c)->text(QAccessible::Name);
     }
     return cells.join(' ');
+  }
+  // The first row that does not follow, as "row:cells", or "" for a sound
+  // schedule: the fiscal years run on, each opens at the last closing value
+  // (the first at the cost) and closes at that less its amount, the last at 1.
+  QString BrokenRow(const QString& cost) const {
+    const auto yen = [](QString text) { return text.remove(',').toLongLong(); };
+    int year = 0;
+    qlonglong closing = yen(cost);
+    for (int r = 1; r <= Grid()->FilledRows(); ++r) {
+      const QStringList cells = Row(r).split(' ');
+      const int this_year = cells[0].left(4).toInt();
+      if (cells.size() != 5 || (r > 1 && this_year != year + 1) || yen(cells[2]) != closing ||
+          yen(cells[4]) != closing - yen(cells[3])) {
+        return QString::number(r) + ':' + Row(r);
+      }
+      year = this_year;
+      closing = yen(cells[4]);
+    }
+    return closing == 1 ? QString() : QString("closes at %1").arg(closing);
   }
   QStringList Results() const {
     QStringList heard;
@@ -170,7 +190,8 @@
   }
 
   // One case a row, typed in: what applies, as a screen reader reads the
-  // results, the number of rows and a few rows as the grid's table reads them.
+  // results, the number of rows and a few rows as the grid's table reads them;
+  // the rows between them must follow from one another down to 1 yen.
   // Entries: cost, year, month, fiscal year's first month, method, life, rounding.
   void runs_data() {
     QTest::addColumn<Run>("c");
@@ -185,6 +206,16 @@
         {"適用:250%定率法", "償却率:0.250", "改定償却率:0.334", "保証率:0.04448", "償却保証額:54,913.54016"}, 10,
         {"1:2010年度 1/12 1,234,567 25,721 1,208,846", "2:2011年度 12/12 1,208,846 302,212 906,634",
          "8:2017年度（改定） 12/12 215,147 71,860 143,287"}};
+    QTest::newRow("250 %, the same asset rounded down") << Run{
+        {"1234567", "2011", "3月", "4月", "定率法", "10", "切捨て"},
+        {"適用:250%定率法", "償却率:0.250", "改定償却率:0.334", "保証率:0.04448", "償却保証額:54,913.54016"}, 10,
+        {"1:2010年度 1/12 1,234,567 25,720 1,208,847", "2:2011年度 12/12 1,208,847 302,211 906,636",
+         "8:2017年度（改定） 12/12 215,150 71,860 143,290", "10:2019年度（改定） 12/12 71,430 71,429 1"}};
+    QTest::newRow("200 %, October in a fiscal year from April") << Run{
+        {"1000000", "2025", "10月", "4月", "定率法", "10", "切捨て"},
+        {"適用:200%定率法", "償却率:0.200", "改定償却率:0.250", "保証率:0.06552", "償却保証額:65,520"}, 10,
+        {"1:2025年度 6/12 1,000,000 100,000 900,000", "6:2030年度 12/12 368,640 73,728 294,912",
+         "7:2031年度（改定） 12/12 294,912 73,728 221,184", "10:2034年度（改定） 12/12 73,728 73,727 1"}};
     // clang-format on
   }
   void runs() {
@@ -199,6 +230,7 @@
     QCOMPARE(w.Results(), c.results);
     QCOMPARE(w.Grid()->FilledRows(), c.rows);
     QCOMPARE(rows, c.shown);
+    QCOMPARE(w.BrokenRow(c.entries[0]), QString());
     QCOMPARE(w.messages.texts(), QStringList());
   }
 
@@ -239,6 +271,74 @@
     QCOMPARE(w.messages.texts(), QStringList{k000});
     QCOMPARE(w.Results(), results);
     QCOMPARE(w.Grid()->CopyText(), schedule);
+  }
+
+  // The month of first use decides the rule: the old law to March 2007, 250 %
+  // to March 2012, 200 % after. In a fiscal year from April, March is the last
+  // month of the year before. Every schedule runs down to 1 yen.
+  void ruleByMonthOfUse_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("first");  // the first row's year and months
+    // clang-format off
+    QTest::newRow("定額法, March 2007") << "2007" << "3月" << "定額法" << "旧定額法" << "2006年度 1/12";
+    QTest::newRow("定額法, April 2007") << "2007" << "4月" << "定額法" << "定額法" << "2007年度 12/12";
+    QTest::newRow("定率法, March 2007") << "2007" << "3月" << "定率法" << "旧定率法" << "2006年度 1/12";
+    QTest::newRow("定率法, April 2007") << "2007" << "4月" << "定率法" << "250%定率法" << "2007年度 12/12";
+    QTest::newRow("定率法, March 2012") << "2012" << "3月" << "定率法" << "250%定率法" << "2011年度 1/12";
+    QTest::newRow("定率法, April 2012") << "2012" << "4月" << "定率法" << "200%定率法" << "2012年度 12/12";
+    // clang-format on
+  }
+  void ruleByMonthOfUse() {
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, method);
+    QFETCH(QString, rule);
+    QFETCH(QString, first);
+    Tax w;
+    w.Fill({"1000000", year, month, "4月", method, "10", "切捨て"});
+    QTest::mouseClick(w.W("CmdOK"), Qt::LeftButton);
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(Shown(w.W("LblTekiyoOut")), "適用:" + rule);
+    QCOMPARE(w.BrokenRow("1000000"), QString());
+    QCOMPARE(w.Row(1).section(' ', 0, 1), first);
+  }
+
+  // A second run in the same window shows what it shows in a fresh one: no
+  // row and no rate of the first run stays behind.
+  void secondRunReplacesTheFirst_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("rows");  // of the second run
+    const QStringList declining{"1000000", "2025", "1月", "1月", "定率法", "10", "切捨て"};
+    const QStringList straight{"1000000", "2025", "1月", "1月", "定額法", "5", "切捨て"};
+    QTest::newRow("fewer rows") << declining << straight << 5;
+    QTest::newRow("more rows") << straight << declining << 10;
+  }
+  void secondRunReplacesTheFirst() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, rows);
+    QStringList results;
+    QString schedule;
+    {
+      Tax fresh;
+      fresh.Fill(second);
+      QTest::mouseClick(fresh.W("CmdOK"), Qt::LeftButton);
+      results = fresh.Results();
+      schedule = fresh.Grid()->CopyText();
+    }
+    Tax w;
+    for (const QStringList& entries : {first, second}) {
+      w.Fill(entries);
+      QTest::mouseClick(w.W("CmdOK"), Qt::LeftButton);
+    }
+    QCOMPARE(w.Grid()->FilledRows(), rows);
+    QCOMPARE(w.Results(), results);
+    QCOMPARE(w.Grid()->CopyText(), schedule);
+    QCOMPARE(w.messages.texts(), QStringList());
   }
 
   // The grid's headings; accepted entries shown tidied, the amount grouped as
